Shapes whose corners are stored in reverse order are handled wrongly. When a line is drawn leftwards or upwards, a resize handle moves the edge opposite to the one it sits on, so pulling one end shifts the other. When such a line is turned into another shape, it is painted from the reversed corners, so a triangle can stand on its head and text can start outside the shape. Drag outlines show the same flip. Handles should move the edge they sit on, and non-line shapes and their outlines should appear upright. Lines must keep their direction.

Bounds here are corner points rather than a position with a size, and a line uses their order to record its direction, running from its start point to its end point. A line drawn to the left therefore has left() greater than right(), and one drawn upwards has top() greater than bottom(). That is deliberate and has to stay. The trouble is code that reads left() as the edge on the left of the screen without asking whether the corners are reversed.

MoveEdges is the clearest case. It switches on m_activeHandle, and its handle numbers run clockwise from the top left as the user sees them. The handle squares are probably placed around an ordered copy of the bounds, because they would make little sense otherwise. Yet the switch applies the delta to the raw edges of the rectangle. For ordered bounds the two views agree. For a reversed line, handle 1 changes left(), which is then the edge on the right of the screen.

Take a rising line from (10, 40) to (50, 10). Its upper right end sits at handle 3. Dragging that handle by (4, -2) currently adds 4 to right() and subtracts 2 from top(), which gives (10, 38) to (54, 10). The start point has moved up by 2, although the user never touched it, and the end point has only followed sideways. With the handle matched to the stored edges, right() becomes 54 and bottom() becomes 8. The line then runs from (10, 40) to (54, 8), so only the grabbed end moves.

The horizontal case is just as plain. For a line from (50, 10) to (10, 40), handle 8 is the middle of the left side. A delta of (-5, 0) now turns left() from 50 into 45, so the right side moves inwards while the mouse pulls the left side outwards. The correct result is right() going from 10 to 5. I want MoveEdges to work out which screen sides the handle touches first, and then choose the stored edge separately for each axis, since a line can be reversed on one axis and ordered on the other.

The direction has to come from m_bounds, not from the rectangle being dragged. The dragged edges may cross in the middle of a resize. If I read the direction from that rectangle, the handle would switch to the opposite edge at the crossing, and the edge would stop following the mouse. m_bounds should hold the geometry from the moment of the press until the resize is finished, which makes it a stable reference; I still have to confirm that nothing stores new bounds in between. It also means MoveEdges keeps its signature, so the class declaration is not involved.

PaintRect has the second form of the problem. It returns m_bounds as stored, whatever the shape type, and the chart window can change the type of a selected shape through SetShapeType. A line from (50, 40) to (10, 10) that becomes a text field is then painted with a top of 40 and a bottom of 10. Text that starts just below top() begins under the visible box, where clipping to the outline would hide it. A triangle whose apex is taken from top() would point the wrong way. Putting the corners in order gives (10, 10) to (50, 40), which is what the painting expects.

I considered ordering the stored bounds when the type changes instead. That would discard the line's direction, so switching from line to rectangle and back could tilt a rising line the other way. Ordering only the rectangle used for painting leaves GetBounds and the direction alone. It also covers anchored shapes, whose pixel corners are converted from data coordinates and could come out reversed if the anchor values are. For those, a shape other than a line is now painted upright too.

The drag outline needs the same rule. DrawDragOutline hands its rectangle straight to TShape::DrawOutline, so a triangle of type 6 rubber-banded from (100, 100) up to (60, 40) is probably previewed with its apex at the lower edge, although the finished shape should stand upright. The same mismatch would appear when a resize drags one edge past the other. Since both callers need one decision, a small local helper is enough: type 1 keeps its rectangle as it is, and any other type gets ordered corners through Normalised.

For ordered bounds little should change. The sides derived from each handle number match the present switch, and a handle of 0 still moves nothing. A perfectly vertical or horizontal line counts as ordered on the axis where its two coordinates are equal, because the comparison is strict, so that axis behaves as it does today. The comment above HandleRects refers to the cases of MoveEdges, which no longer exist as a switch, so it should speak of handle numbers instead.

A test should resize reversed lines from a corner and from a side and compare the exact bounds, including a line reversed on only one axis and a drag that crosses the opposite edge. It should also turn a reversed line into a triangle and a text field, check that the picture matches the same shape built from ordered corners, and confirm that GetBounds still answers the line's direction. A resize of an ordered rectangle from all eight handles would guard the common path.

@@ -47,6 +47,13 @@
                    std::max(r.top(), r.bottom()));
 }
 
+// The rectangle to draw a shape type in. Only a line (type 1) reads a direction from the order of
+// its corners; any other outline would come out mirrored, so its corners are put in order.
+QRect DrawnRect(int type, const QRect& r)
+{
+    return type == 1 ? r : Normalised(r);
+}
+
 // A colour given to a brush or pen that draws nothing makes it draw solid;
 // false when nothing changed.
 template <class Tool, class Style>
@@ -72,7 +79,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1, dotted ? Qt::DotLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    TShape::DrawOutline(p, type, r);
+    // The edges may be crossed in the middle of a drag; the outline shows the shape upright, as it
+    // will be painted.
+    TShape::DrawOutline(p, type, DrawnRect(type, r));
     p.restore();
 }
 
@@ -208,7 +217,7 @@
 }
 
 // Returns eight 5 by 5 squares clockwise from the top left corner. Their order must match the
-// cases of MoveEdges, because HandleAt returns the index plus 1. With left 10 and right 50, mx is
+// handle numbers in MoveEdges, because HandleAt returns the index plus 1. With left 10 and right 50, mx is
 // 10 + 20 - 2 = 28, so the middle handle covers 28 to 32, centred on 30.
 std::vector<QRect> TGraficObject::HandleRects(const QRect& around)
 {
@@ -327,22 +336,29 @@
     Repaint();
 }
 
-// Handle numbers run clockwise from 1 at the top left; odd ones are corners and move two edges,
-// even ones move one. Handle 3 with a delta of (4, -2) moves the right edge by 4 and the top edge
-// up by 2. Edges may cross during the drag, which leaves the rectangle inverted.
+// Handle numbers run clockwise from 1 at the top left as seen on the screen; odd ones are corners
+// and move two edges, even ones move one. Handle 3 with a delta of (4, -2) moves the right edge by
+// 4 and the top edge up by 2. Edges may cross during the drag, which leaves the rectangle inverted.
 void TGraficObject::MoveEdges(QRect& r, QPoint delta) const
 {
-    switch (m_activeHandle) {
-    case 1: r.setLeft(r.left() + delta.x()); r.setTop(r.top() + delta.y()); break;
-    case 2: r.setTop(r.top() + delta.y()); break;
-    case 3: r.setRight(r.right() + delta.x()); r.setTop(r.top() + delta.y()); break;
-    case 4: r.setRight(r.right() + delta.x()); break;
-    case 5: r.setRight(r.right() + delta.x()); r.setBottom(r.bottom() + delta.y()); break;
-    case 6: r.setBottom(r.bottom() + delta.y()); break;
-    case 7: r.setLeft(r.left() + delta.x()); r.setBottom(r.bottom() + delta.y()); break;
-    case 8: r.setLeft(r.left() + delta.x()); break;
-    default: break;
-    }
+    const int h = m_activeHandle;
+    const bool onLeft = h == 1 || h == 7 || h == 8;
+    const bool onTop = h >= 1 && h <= 3;
+    const bool onRight = h >= 3 && h <= 5;
+    const bool onBottom = h >= 5 && h <= 7;
+    // A line drawn leftwards or upwards stores its corners in reverse, so left() is then the edge
+    // on the right of the screen. The order is read from m_bounds, which stays as it was at the
+    // press; r would change its answer as soon as the edges cross.
+    const bool reversedX = m_bounds.left() > m_bounds.right();
+    const bool reversedY = m_bounds.top() > m_bounds.bottom();
+    if (reversedX ? onRight : onLeft)
+        r.setLeft(r.left() + delta.x());
+    if (reversedX ? onLeft : onRight)
+        r.setRight(r.right() + delta.x());
+    if (reversedY ? onBottom : onTop)
+        r.setTop(r.top() + delta.y());
+    if (reversedY ? onTop : onBottom)
+        r.setBottom(r.bottom() + delta.y());
 }
 
 void TGraficObject::BeginResize(QPoint point)
@@ -779,14 +795,17 @@
 
 QRect TShape::PaintRect()
 {
+    // A line turned into another shape keeps its reversed corners in m_bounds, so that it gets its
+    // direction back as a line; only the painted rectangle is put in order.
     if (!HasFlag(kAnchored) || !Panel())
-        return m_bounds;
+        return DrawnRect(m_shapeType, m_bounds);
     const TChart& chart = Panel()->Chart();
     // anchor holds the two x values at 0 and 1 and the two y values at 2 and 3, in chart
     // coordinates. They are converted at each paint, so m_bounds plays no part for an anchored
     // shape.
-    return Corners(int(chart.XPixel(anchor[0])), int(chart.YPixel(anchor[2])), int(chart.XPixel(anchor[1])),
-                   int(chart.YPixel(anchor[3])));
+    const QRect r = Corners(int(chart.XPixel(anchor[0])), int(chart.YPixel(anchor[2])),
+                            int(chart.XPixel(anchor[1])), int(chart.YPixel(anchor[3])));
+    return DrawnRect(m_shapeType, r);
 }
 
 void TShape::Paint(QPainter& painter)
